When the live view listens on every interface and the computer has no ordinary network address, the view and control links carry the wildcard address itself, such as 0.0.0.0. That is not an address a viewer can be expected to open, and the log does not mention the problem. In that situation the links should carry an address that can be opened: an IPv4 link-local one when sharing on the IPv4 wildcard and one exists, otherwise the loopback address of the same family. The log should then say how far the link reaches. Links for specific addresses, and for computers with an ordinary address, should stay the same.

ReachableAddress picks the address that goes into the links. A specific address comes back as given. For a wildcard, the function walks QNetworkInterface::allAddresses(), skips loopback and link-local entries, and returns the first one of the wanted family. If the loop finds nothing, it ends in return named, so the wildcard itself goes into linkAddress_. A wildcard is meaningful for listening, but as a destination it names no computer. Some systems treat it as the local machine and others reject it, so the link is useless to a witness and unreliable even on the desk's own computer.

This happens in ordinary situations. A computer without any network has only loopback addresses. Two computers joined by a cable, with no DHCP server, typically give themselves 169.254.x.x addresses, and the present loop discards those together with loopback. The second case is the worse one, because a working address is available and the function passes it over.

I keep the first choice as it is: the first address of the wanted family that is neither loopback nor link-local is still returned as soon as the loop meets it. The loop now also remembers the first IPv4 link-local address and uses it only after the whole list has offered nothing better. Simply dropping the isLinkLocal test would be shorter, but then a link-local address listed early could win over a routable one listed later, and links that work today would change.

IPv6 link-local addresses stay excluded. They need a zone, which names an interface on one particular computer, so such an address copied from the desk means nothing on the viewer's side, and browsers generally do not accept a zone in a URL. When neither kind of address is found, the function returns loopback in the family that wantV6 selects: LocalHostIPv6 for AnyIPv6, and LocalHost for AnyIPv4 and Any. The family has to match because a socket bound to the IPv6 wildcard probably does not accept IPv4 connections. A wildcard listener of the same family does answer on its loopback address, so the link at least opens on the desk's computer.

Take 0.0.0.0 on a computer whose only addresses are 127.0.0.1 and one in 169.254.x.x. At present both are skipped and the function returns 0.0.0.0; with the new lines it returns the 169.254.x.x address. Take :: on a computer that has only ::1 and an fe80 address. At present the result is ::, and with the new lines it is ::1. If an ordinary IPv4 address is also present in the first example, both versions return that one, wherever it stands in the list.

A loopback link looks perfectly valid, so replacing the wildcard silently could mislead the operator into sending it to someone else. LinkReach therefore supplies one sentence for the log when the link's address is loopback or link-local although a wildcard was named. It first compares the two addresses: a specific address is returned unchanged by ReachableAddress, so someone who deliberately shares on 127.0.0.1 gets no extra line. I log this sentence separately instead of adding it to warnings_, because that list is documented as the result of SharingWarnings, and its callers should keep getting exactly that.

linkAddress_ is still set once, in Start. If the computer gets an address afterwards, the running share keeps its link, and the comment there now says so. For the same reason the loopback sentence tells the operator to start sharing again once there is a network. Recomputing the address whenever a link is asked for would let the link change after someone has already handed it out, which I do not want here.

ReachableAddress depends on the real interfaces of the computer, so a test through LiveShare should assert properties and not a fixed address. After a successful Start on 0.0.0.0 or ::, ViewLink should not contain the wildcard, whatever network the test computer has. A Start on 127.0.0.1 should still give a 127.0.0.1 link and no sentence about its reach. The link-local preference needs a computer with only such an address, so it has to be checked by hand.

@@ -4,7 +4,8 @@
  * state is rebuilt on every timer tick or staleness change and queued to the server only when it
  * differs. Start builds the server's settings, has the server listen through a blocking call on
  * its thread, then wires the server's signals through a generation check. stopServer deletes the
- * server on that thread and clears what Start set.
+ * server on that thread and clears what Start set. The links never carry a wildcard address: one
+ * that a browser can open takes its place, and the log says so when that one reaches less far.
  */
 #include "share/live_share.h"
 
@@ -37,13 +38,32 @@
   if (named != QHostAddress::Any && named != QHostAddress::AnyIPv4 && named != QHostAddress::AnyIPv6) return named;
   const bool wantV6 = named == QHostAddress::AnyIPv6;
   // The first address that is neither loopback nor link-local and is of the wanted family is
-  // taken; Any and AnyIPv4 both look for IPv4. When no such address exists, the wildcard itself
-  // goes into the link.
+  // taken; Any and AnyIPv4 both look for IPv4. A link-local IPv4 address is the second choice:
+  // two computers joined by a cable may have no other. A link-local IPv6 address needs a zone,
+  // which means nothing on another computer, so it is passed over.
+  QHostAddress linkLocal;
   for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-    if (address.isLoopback() || address.isLinkLocal()) continue;
-    if ((address.protocol() == QAbstractSocket::IPv6Protocol) == wantV6) return address;
-  }
-  return named;
+    if (address.isLoopback()) continue;
+    if ((address.protocol() == QAbstractSocket::IPv6Protocol) != wantV6) continue;
+    if (!address.isLinkLocal()) return address;
+    if (!wantV6 && linkLocal.isNull()) linkLocal = address;
+  }
+  if (!linkLocal.isNull()) return linkLocal;
+  // The wildcard is no address to open; loopback at least opens on this computer.
+  return QHostAddress(wantV6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// What the log says when the link reaches less far than the wildcard it stands for; empty when
+// the address was named by the user or is an ordinary one.
+QString LinkReach(const QHostAddress& named, const QHostAddress& linked) {
+  if (linked == named) return QString();
+  if (linked.isLoopback())
+    return QStringLiteral("no network address fit for the link was found, so it opens on this computer only; "
+                          "start sharing again once there is a network");
+  if (linked.isLinkLocal())
+    return QStringLiteral("only a link-local address was found, so the link opens only for computers on the "
+                          "same cable or local network");
+  return QString();
 }
 
 }  // namespace
@@ -178,6 +198,8 @@
   // The port is the one actually bound, and the certificate's two file names are left empty.
   running_ = ShareSettings{named.toString(), boundPort, settings.allowControl, {}, {}, settings.maxViewers};
   warnings_ = SharingWarnings(named, boundPort, settings.keyFile);
+  // Chosen once a Start, so that a link given out stays the same while sharing runs; an address
+  // the computer gets later is used by the next Start.
   linkAddress_ = ReachableAddress(named);
   fingerprint_ = Fingerprint(server.identity.certificate);
   lastState_ = server.state;
@@ -193,6 +215,8 @@
           .arg(running_.port)
           .arg(running_.allowControl ? QStringLiteral(", key presses allowed") : QString()));
   for (const QString& warning : warnings_) log(QStringLiteral("Live view: ") + warning);
+  const QString reach = LinkReach(named, linkAddress_);
+  if (!reach.isEmpty()) log(QStringLiteral("Live view: ") + reach);
   emit SharingChanged(true);
   return true;
 }
